The main window always opens centred on the screen, and the user has no say in where it goes. On a screen smaller than the window, centring gives negative coordinates, so the title bar and menu start beyond the top edge.

Let the user choose the start-up position through the environment variable PLINKAT_WINDOW_POSITION. It holds two signed pixel offsets, x then y, such as "+10+10" or "-0-40": plus counts from the left or top edge, minus from the right or bottom. A window placed this way must keep its top-left corner on screen. An unset or malformed value leaves the window centred, as today.

At present CreateMainWindow passes the result of MainWindowPlacement straight to SetWindowPlacement. That function ends by setting p.x and p.y to half the difference between the screen size and the outer window size. The only inputs are the edition's frame rule and the system metrics, so a user who wants the window in a corner has no way to ask for it at start-up.

The centring formula also has an awkward case. When the outer size exceeds the screen, the difference is negative and so is the coordinate. For y this means that the frame starts above the top edge, which is where the title bar and the menu bar are. A chosen position is useful there too, provided it cannot recreate the same problem.

I do not want to alter the result of MainWindowPlacement itself. The program's tests call it directly and expect negative coordinates on a small screen, with the message "not clamped". It is the edition's rule, and the rule should stay independent of the environment. So I put the user's choice in a separate step, StartPlacement, which takes the edition's placement, keeps its width and height, and replaces only x and y. CreateMainWindow calls that instead, and a short comment at the centring lines says where the user's position comes in.

An environment variable fits better than a new parameter. StartPlinkat is called by the desktop program, the headless tool, the web build and the tests, and a parameter would have to be declared in the header and probably threaded through option parsing as well. With std::getenv, none of those callers has to change, and a run without the variable takes the same path to the same coordinates. The variable is read during window creation, on the window thread, so a later change to it has no effect on a running program.

For the format I choose two signed offsets, because a plain pair of coordinates cannot express "flush with the right edge" unless the user knows the outer window size. The sign has to be kept separately from the number, since "-0" means zero pixels from the far edge and an ordinary signed integer would lose that. TakeEdgeOffset therefore reads the sign character itself, stores it as from_far_edge, and hands only the digits to std::from_chars.

Take an outer size of 326 by 282 px on a 1024 by 768 screen as an example. The present lines give x = (1024 - 326) / 2 = 349 and y = (768 - 282) / 2 = 243, whatever the environment holds. With the variable set to "-0-40", the new lines give x = 1024 - 326 - 0 = 698 and y = 768 - 282 - 40 = 446. With it unset, they still give 349 and 243.

Now take the same window on a 300 by 200 screen. Centring gives x = -13 and y = -41. With "+0+0" the new lines give 0 and 0, so the title bar starts at the top edge. With "-0-40" the raw x is 300 - 326 = -26 and the raw y is 200 - 282 - 40 = -122, and PlaceOnAxis raises both to 0. Its upper bound is the larger of screen minus length and 0, which also keeps the bounds given to std::clamp in order when the window is larger than the screen. On a large screen the same bound brings back an offset such as "+5000+5000", which might be left over from a bigger monitor, so that the whole window is on the screen.

Malformed text must not produce half a position. StartPlacement needs both offsets and an empty remainder; otherwise it returns the centred placement untouched. That covers an empty value, "10,10", "+10", "+10+10x" and "+-5+10", the last because std::from_chars accepts no minus sign for an unsigned type. The distance is parsed as uint16_t, so "+70000+0" is out of range and is rejected as well, and the int32_t arithmetic that follows stays far from overflow. I ignore bad values silently, because a mistyped position is no reason to stop the program from starting.

Nothing else in window creation has to move: the title and the menu are still set before the placement, and the procedure and the paint handler after it. What remains to be checked is how the desktop view uses the stored placement. It probably reads it back when it creates its own window, but a window system that chooses positions itself may treat it only as a hint.

A test should set the variable, start the program and compare GetWindowPlacement with the expected corner, for one plus and one minus offset. It should also pin down the small screen, where the result is 0 and 0, and a malformed value, where the placement equals that of MainWindowPlacement. Width and height should match the edition's rule in all of these cases, and the variable should be unset afterwards so that other tests see the centred window.

@@ -1,7 +1,13 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_target.h"
 #include "display/scan_strip.h"
@@ -22,6 +28,50 @@
 
 std::atomic<PlatformWindow*> main_window{nullptr};  // written by the window thread, read by ticks
 
+// The environment variable that places the window at start-up: an offset for x,
+// then one for y, in px, each with its sign ("+10+10", "-0-40"). + counts from
+// the left or top edge of the screen, - from the right or bottom one.
+constexpr const char* kPositionVariable = "PLINKAT_WINDOW_POSITION";
+
+struct EdgeOffset {
+  bool from_far_edge;  // the right or bottom edge; kept apart, as -0 differs from +0
+  int32_t distance;
+};
+
+// Takes one signed offset off the front of `text`; nothing when none stands there.
+std::optional<EdgeOffset> TakeEdgeOffset(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  uint16_t distance = 0;  // wide enough for any screen
+  const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), distance);
+  if (error != std::errc{}) return std::nullopt;
+  const EdgeOffset offset{text.front() == '-', distance};
+  text.remove_prefix(size_t(rest - text.data()));
+  return offset;
+}
+
+// Where a window `length` px long starts on a screen axis of `screen` px. Kept
+// on the screen; a window longer than the screen starts at 0, so that its
+// title bar and menu stay in reach.
+int32_t PlaceOnAxis(const EdgeOffset& offset, int32_t length, int32_t screen) {
+  const int32_t start = offset.from_far_edge ? screen - length - offset.distance : offset.distance;
+  return std::clamp<int32_t>(start, 0, std::max<int32_t>(screen - length, 0));
+}
+
+// The edition's placement, moved to where the user's variable asks; centred
+// when it is unset or is not exactly two offsets.
+WindowPlacement StartPlacement(FrameMetrics frame) {
+  WindowPlacement p = MainWindowPlacement(frame);
+  const char* value = std::getenv(kPositionVariable);
+  if (value == nullptr) return p;
+  std::string_view text = value;
+  const auto x = TakeEdgeOffset(text);
+  const auto y = TakeEdgeOffset(text);
+  if (!x || !y || !text.empty()) return p;
+  p.x = PlaceOnAxis(*x, p.width, GetSystemMetric(SystemMetric::cx_screen));
+  p.y = PlaceOnAxis(*y, p.height, GetSystemMetric(SystemMetric::cy_screen));
+  return p;
+}
+
 void Paint(PlatformWindow* window, const Rect& invalid) {
   SendWindowMessage(window, WM_PAINT, 0, reinterpret_cast<intptr_t>(&invalid));
 }
@@ -30,7 +80,7 @@
   PlatformWindow* window = CreatePlatformWindow(kClientWidth, kClientHeight);
   SetWindowTitle(window, edition.window_title);
   if (auto menu = FindResource("MAINMENU", "MENU")) SetWindowMenu(window, LoadMenuTemplate(*menu));
-  SetWindowPlacement(window, MainWindowPlacement(edition.frame_metrics));
+  SetWindowPlacement(window, StartPlacement(edition.frame_metrics));
   SetWindowProcedure(window, &MainWindowProc);
   SetWindowPaintHandler(window, &Paint);
   SendWindowMessage(window, WM_CREATE, 0, 0);
@@ -61,6 +111,7 @@
     p.height = GetSystemMetric(cy_caption) + 2 * GetSystemMetric(cy_frame) + GetSystemMetric(cy_menu) +
                kClientHeight - 2;
   }
+  // Centred, not clamped; a position the user gives is applied by StartPlacement.
   p.x = (GetSystemMetric(cx_screen) - p.width) / 2;
   p.y = (GetSystemMetric(cy_screen) - p.height) / 2;
   return p;
